The BASEIO tests hardly pin down when the device base stops waiting, although its consumers and concrete devices depend on that. The result of Read is thrown away, and it stays untested that Read ends promptly at a full buffer, at one of several stop bytes or at a pushed-back one, and that it waits without limit at time-out -1. Please cover these cases, along with messages larger than one daemon buffer, immediate polling after an empty successful read, a device pause cut short by KillDaemon, and replacing a feed callback that is still running.

BASEIO is mostly a set of waits: the consumer waits in Read, the daemon waits between polls or inside the device, and the owner waits in KillDaemon or in SetFeedCallback. The declared contract says what ends each of them, and that is where a regression is hardest to notice, because the right bytes can still arrive, only too late. So I want the tests to say for each of these waits what ends it, and within what limit.

The first gap is in the read helper. It calls io.Read, resizes the string to the returned length and returns it, but it drops the bool. The contract says that the result is true when at least one byte was read. If I keep the result and compare it with length > 0 in the helper, every test that reads through it gains the check. For the text "second", which ends by its 200 ms time-out with length 6, the result has to be true, while at present a false result would pass unnoticed.

The second gap is promptness. The line test takes a tick count, reads with a 20000 ms time-out and expects fewer than 10000 ms to have passed. That is the right idea, but it is written out by hand for a single read. I move it into a helper, readpromptly, with the same two numbers, and the line test uses it with an unchanged expectation, "first line\n". New cases can then state only the room, the stop set and the bytes they expect.

For the stop set I want more than one character, since the line test passes only "\n". With "key=value;next\r\nrest" and the set "\r\n;=", successive reads must give "key=", "value;", "next\r" and "\n". An implementation that looked only at the first character of the set would fail on the first read. The final "rest" is read without a stop set and with a room of 4, so the full buffer ends that read.

The full buffer gets a test of its own across piece boundaries. With the pieces "ab" and "cdef\n", a room of 3 gives "abc", a room of 2 gives "de" although "\n" is in the stop set, and the next read gives "f\n". This shows that Read joins pieces and leaves the surplus for the next call.

Time-out -1 needs a thread, because the read must still be waiting while the test goes on. TESTTHREAD offers exactly that, with a bounded look at whether the work has ended. The consumer must still be waiting after 300 ms of silence and again after "begun " has arrived; only "and done\n" may release it. If that ever broke by never returning, the destructor of TESTTHREAD would wait for good, but the KillDaemon test already accepts the same trade, and the thread uses locals that have to outlive it.

Pushed-back bytes travel a separate path to the consumer, so I test the end conditions there as well. A pushed-back "first\n" must end a read before "second\n" is appended to it. I deliberately push back a single line per call, because the contract speaks of the last byte being in the stop set, and I do not want to rest a test on a finer reading of how a pushed-back block with several lines is cut.

The room matters for pushback too. After pushing back "header", a room of 2 takes "he" and must leave "ader". Pushing "HE" back then puts it in front of that remainder, so a room of 10 has to return "HEaderbody" once "body" has arrived. A third case reads four bytes, pushes them back and reads the whole line again, which is how a consumer looks ahead at a message.

On the daemon's side, a message larger than BASEIO_MAXREAD is worth following through to the consumer. With 20000 bytes waiting, the daemon should ask for 8192, 8192 and then 3616 bytes, and a single Read with a room of 20000 should return them all in order. I hold the device until the message is queued. Otherwise the daemon could find nothing waiting, ask for one byte, and meet the message just then, which would shift all three numbers.

DevRead may also succeed with length 0, which means that the daemon should poll again at once. The scripted device can already do this when an empty string is queued: it copies nothing, drops the piece and returns true. I queue 2000 of these before "x". If the daemon paused even 10 ms after each, "x" would need about 20 seconds and miss the 10000 ms limit. A much shorter pause would slip through, but a stricter limit would make the test depend on the load of the machine.

Concrete devices can also wait inside DevRead through Pause, which is meant to end early when the daemon is being stopped. The scripted device only knows holding, which waits on a gate that the test opens, so it cannot show this. I add a pausing member in milliseconds that makes DevRead call Pause, signal inside first and set leaving afterwards. With 20000 ms requested, KillDaemon must return within 5000 ms, and leaving must be true by then.

The last wait is in SetFeedCallback, which promises that a replaced callback is no longer running when it returns. An owner that frees the callback's context right afterwards depends on it. The existing callback test only replaces a callback after its piece has been recorded, so it does not force the overlap. I need a callback that stays inside until a gate opens, and this has the same shape as the KillDaemon test: the replacer must still be waiting after 300 ms, must finish once the gate is set, and must then find the old callback left.

That test sends single bytes. A longer piece could be split if the daemon had just asked for one byte, and the record would then show two pieces. With "1" for the slow callback and "2" for the recorder, the recorder must hold exactly "2". I declare both contexts before the device, so that its daemon has stopped before they are destroyed.

I considered adding cases for a failing DevWrite or for a zero byte while a stop set is given, but the declarations do not settle those results for BASEIO itself, and I would be guessing. The behaviour I test follows from the declared contract, so the device base itself should need no change. The comment at the top has to mention pauses and the replacement of the callback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The byte-stream device base, driven through a scripted device: the daemon's
-// polling and its orderly stop, the consumer's Read with time-out, stop bytes and
-// pushback, the feed callback, Write and the state texts.
+// polling, its pauses and its orderly stop, what ends the consumer's Read (time-out,
+// full buffer, stop bytes), pushback, the feed callback and its replacement, Write
+// and the state texts.
 #include "feedrecord.h"
 #include "ios.h"
 
@@ -49,6 +50,11 @@
         if (holding) {
             inside.Set();
             gate.Wait(10000);
+            leaving = true;
+        }
+        if (pausing > 0) {
+            inside.Set();
+            Pause(pausing);
             leaving = true;
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +90,7 @@
 
     std::atomic<int> polls{0};
     std::atomic<bool> holding{false};
+    std::atomic<int> pausing{0};  // ms that DevRead pauses before it answers
     std::atomic<bool> leaving{false};
     EVENTSEM inside, gate;
     std::string written;
@@ -96,6 +103,20 @@
     std::atomic<int> numavail{UNSCRIPTED};
 };
 
+// A feed callback that stays inside until the test opens its gate.
+struct SLOWFEED {
+    EVENTSEM inside, gate;
+    std::atomic<bool> left{false};
+
+    static void Callback(void* context, const char*, int)
+    {
+        SLOWFEED* s = static_cast<SLOWFEED*>(context);
+        s->inside.Set();
+        s->gate.Wait(10000);
+        s->left = true;
+    }
+};
+
 // Polls cond until it holds or ms have passed.
 template <class COND> bool within(int ms, COND cond)
 {
@@ -111,8 +132,18 @@
 {
     std::string out(room, '\0');
     int length = room;
-    io.Read(&out[0], length, timeout, stopset);
+    bool any = io.Read(&out[0], length, timeout, stopset);
+    EXPECT_EQ(any, length > 0);
     out.resize(length);
+    return out;
+}
+
+// As read, for a Read that something else must end long before its time-out.
+std::string readpromptly(BASEIO& io, int room, const char* stopset = nullptr)
+{
+    DWORD t0 = GetTickCount();
+    std::string out = read(io, room, 20000, stopset);
+    EXPECT_LT(GetTickCount() - t0, 10000u);
     return out;
 }
 
@@ -131,6 +162,31 @@
         ASSERT_TRUE(within(5000, [&] { return !io.Requests().empty(); }));
         EXPECT_EQ(io.Requests().front(), c.asked);
     }
+}
+
+TEST(BaseIo, MessageLargerThanOneBufferComesInSeveralPieces)
+{
+    std::string message;
+    for (int i = 0; i < 20000; i++) message += static_cast<char>(i % 251);
+    FAKEIO io(true);  // held, so that the first poll finds the whole message
+    io.Arrive(message);
+    io.Release();
+    EXPECT_TRUE(readpromptly(io, 20000) == message);
+    const std::vector<int> requests = io.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], BASEIO_MAXREAD);
+    EXPECT_EQ(requests[1], BASEIO_MAXREAD);
+    EXPECT_EQ(requests[2], 20000 - 2 * BASEIO_MAXREAD);
+}
+
+TEST(BaseIo, EmptySuccessfulReadIsPolledAgainAtOnce)
+{
+    FAKEIO io(true);
+    for (int i = 0; i < 2000; i++) io.Arrive("");
+    io.Arrive("x");
+    io.Release();
+    // Even 10 ms of pause after each empty read would exceed the limit.
+    EXPECT_EQ(readpromptly(io, 1), "x");
 }
 
 TEST(BaseIo, HeldDaemonWaitsForTheConstructorToFinish)
@@ -183,6 +239,18 @@
     EXPECT_NE(log.Text().find("BASEIO::~Daemon\r\n"), std::string::npos) << log.Text();
 }
 
+TEST(BaseIo, KillDaemonCutsThePauseOfADeviceShort)
+{
+    FAKEIO io(true);
+    io.pausing = 20000;
+    io.Release();
+    ASSERT_TRUE(io.inside.Wait(5000));
+    EXPECT_FALSE(io.leaving);
+    TESTTHREAD killer([&] { io.KillDaemon(); });
+    EXPECT_TRUE(killer.Ended(5000));
+    EXPECT_TRUE(io.leaving);
+}
+
 TEST(BaseIo, ReadOnEmptyDeviceWaitsItsTimeOut)
 {
     FAKEIO io;
@@ -202,10 +270,43 @@
 {
     FAKEIO io;
     io.Arrive("first line\nsecond");
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(read(io, 64, 20000, "\n"), "first line\n");
-    EXPECT_LT(GetTickCount() - t0, 10000u);
+    EXPECT_EQ(readpromptly(io, 64, "\n"), "first line\n");
     EXPECT_EQ(read(io, 64, 200, "\n"), "second");  // no line end: the time-out ends it
+}
+
+TEST(BaseIo, ReadEndsAtWhicheverStopByteComesFirst)
+{
+    FAKEIO io;
+    io.Arrive("key=value;next\r\nrest");
+    const char* stopset = "\r\n;=";
+    EXPECT_EQ(readpromptly(io, 64, stopset), "key=");
+    EXPECT_EQ(readpromptly(io, 64, stopset), "value;");
+    EXPECT_EQ(readpromptly(io, 64, stopset), "next\r");
+    EXPECT_EQ(readpromptly(io, 64, stopset), "\n");
+    EXPECT_EQ(readpromptly(io, 4), "rest");
+}
+
+TEST(BaseIo, ReadEndsAsSoonAsItsBufferIsFull)
+{
+    FAKEIO io;
+    io.Arrive("ab");
+    io.Arrive("cdef\n");
+    EXPECT_EQ(readpromptly(io, 3), "abc");       // joined from both pieces
+    EXPECT_EQ(readpromptly(io, 2, "\n"), "de");  // full before the stop byte
+    EXPECT_EQ(readpromptly(io, 64, "\n"), "f\n");
+}
+
+TEST(BaseIo, ReadWithoutLimitWaitsForItsStopByte)
+{
+    FAKEIO io;
+    std::string line;
+    TESTTHREAD consumer([&] { line = read(io, 64, -1, "\n"); });
+    EXPECT_FALSE(consumer.Ended(300));
+    io.Arrive("begun ");
+    EXPECT_FALSE(consumer.Ended(300));  // a part of the line does not end it
+    io.Arrive("and done\n");
+    ASSERT_TRUE(consumer.Ended(5000));
+    EXPECT_EQ(line, "begun and done\n");
 }
 
 TEST(BaseIo, PushedBackBytesComeFirst)
@@ -216,6 +317,35 @@
     io.PushBack(" ", 1);
     io.PushBack("hello", 5);  // in front of the blank
     EXPECT_EQ(read(io, 64, 5000, "\n"), "hello world\n");
+}
+
+TEST(BaseIo, PushedBackStopByteEndsRead)
+{
+    FAKEIO io;
+    io.Arrive("second\n");
+    io.PushBack("first\n", 6);
+    EXPECT_EQ(readpromptly(io, 64, "\n"), "first\n");
+    EXPECT_EQ(readpromptly(io, 64, "\n"), "second\n");
+}
+
+TEST(BaseIo, PushedBackBytesBeyondTheRoomStayForTheNextRead)
+{
+    FAKEIO io;
+    io.PushBack("header", 6);
+    EXPECT_EQ(readpromptly(io, 2), "he");
+    io.PushBack("HE", 2);  // in front of the "ader" still waiting
+    io.Arrive("body");
+    EXPECT_EQ(readpromptly(io, 10), "HEaderbody");
+}
+
+TEST(BaseIo, BytesLookedAtAndPushedBackAreReadAgain)
+{
+    FAKEIO io;
+    io.Arrive("size of it\n");
+    std::string head = readpromptly(io, 4);
+    EXPECT_EQ(head, "size");
+    io.PushBack(head.data(), static_cast<int>(head.size()));
+    EXPECT_EQ(readpromptly(io, 64, "\n"), "size of it\n");
 }
 
 TEST(BaseIo, FeedCallbackTakesEverythingAndReadTimesOut)
@@ -232,6 +362,30 @@
     io.Arrive("back");
     EXPECT_EQ(read(io, 4, 10000), "back");
     EXPECT_EQ(record.pieces.size(), 1u);
+}
+
+TEST(BaseIo, ReplacingAFeedCallbackWaitsUntilItHasReturned)
+{
+    // Declared before the device: its daemon ends before they go.
+    SLOWFEED slow;
+    FEEDRECORD record;
+    FAKEIO io;
+    io.SetFeedCallback(SLOWFEED::Callback, &slow);
+    io.Arrive("1");  // a single byte is one piece whatever the daemon asked for
+    ASSERT_TRUE(slow.inside.Wait(5000));
+    std::atomic<bool> slowwasleft{false};
+    {
+        TESTTHREAD replacer([&] {
+            io.SetFeedCallback(FEEDRECORD::Callback, &record);
+            slowwasleft = slow.left.load();
+        });
+        EXPECT_FALSE(replacer.Ended(300));
+        slow.gate.Set();
+        EXPECT_TRUE(replacer.Ended(5000));
+    }
+    EXPECT_TRUE(slowwasleft);
+    io.Arrive("2");
+    EXPECT_EQ(record.WaitFor(1, 5000), std::vector<std::string>(1, "2"));
 }
 
 TEST(BaseIo, WriteOfMinusOneSendsTheTextWithoutItsZero)
